While a timed series runs, the recording bar's status text says which episode is being acquired and how many there are, but not how long the whole series will still take. The user has to work that out from the interval and the recording time, which is tedious for long series. Please make the remaining time available as a tool tip on that status text, refreshed as the series advances, for recorded and monitored series alike. It should disappear on Done. The status texts themselves must stay exactly as they are.

On each tick, OnSeriesTimer writes a status text to the IDC_MSG control. During an episode this is "acquiring %d of %d", filled from m_nEpisodesDone + 1 and doc.m_nEpisodeCount. That tells the user where the series stands but not when it will be over. Everything needed for an estimate is already at hand at this point: the number of episodes, doc.m_nEpisodeInterval, the elapsed counter m_nElapTime, and the length of one recording, which GetRecordingSpanMs gives in milliseconds.

I put the estimate in a tool tip rather than in the status text. The text has to fit in a bar full of buttons, and tests or users may rely on its wording. A tool tip leaves the wording alone and is there when somebody wants it. I considered a clock time for the end of the series, which would not go stale while the tip is open. However, it needs a date for a series that runs past midnight, and its value depends on the moment a test runs. A duration depends only on the set-up and the counters.

The calculation is easiest from the start of the most recent episode. m_nElapTime is set to 0 when an episode starts, so it counts from that start both during the episode and during the wait after it. If n episodes have started, the last one starts m_nEpisodeCount - n intervals after the most recent start. The time left is therefore that many intervals, minus the elapsed seconds, plus the length of one recording. The number of started episodes is m_nEpisodesDone, plus one while g_eAcqState is eAcqEpisode.

The wait before the first episode needs its own treatment. The header says that the timer ticks every millisecond until the first episode starts, so m_nElapTime does not count seconds during that phase. With no episode started, I ignore the elapsed counter and treat the first start as being now, which leaves m_nEpisodeCount - 1 intervals plus one recording. That is the same value the user sees when the first episode begins, so the tip does not jump.

Take 5 episodes, an interval of 20 s and a recording of 8 s. As the first episode starts, the status reads "acquiring 1 of 5" and today has no tip from this code. With the change the tip is 4 * 20 - 0 + 8 = 88 seconds, shown as "about 1 min 28 s left". When two episodes are done and 15 s have passed since the second one started, the result is 3 * 20 - 15 + 8 = 53, shown as "about 53 s left". For 100 episodes at 60 s with a 10 s recording, the first episode gives 5950 s, shown as "about 1 h 39 min left"; seconds are of no use at that scale.

The last episode can run slightly past its nominal length, because stopping takes time and the timer is coarse. The difference would then be negative, so I clamp it at 0. The product of interval and count is computed as qint64, so a large set-up cannot overflow an int. The word "about" is deliberate: the estimate covers the recordings and the intervals, not the saving after the last episode.

The tip must not outlive the series. OnDone already puts the bar back to "Save" and "n sweep: 0", so it is the natural place to clear the tip too. EndSeries is documented as ending the append series along with the timer series, so an ordinary end probably arrives there as well; it is worth confirming that for a start that fails. The file's opening comment describes the timed series, so it should mention the tip.

A test can call OnSeriesTimer directly, as the existing tests do, and read the tool tip of the IDC_MSG control. It should pin down the value before the first episode, the value during an episode, the value during a wait, and the empty tip after OnDone. It should also check that "acquiring 1 of 5" is unchanged, and that a monitored series gives the same tip as a recorded one, since the calculation does not look at that distinction.

@@ -1,7 +1,8 @@
 // The general board recording's Start, Stop, Arm and Monitor: a timed series of episodes (trigger
-// mode 1), monitored or recorded, an external trigger with its automatic re-arm (mode 2), and the
-// plain recording otherwise; and what each save mode does when a recording stops, with the bar's
-// Save/Append and Done of an append series.
+// mode 1), monitored or recorded, with the time it still takes in the status text's tool tip, an
+// external trigger with its automatic re-arm (mode 2), and the plain recording otherwise; and what
+// each save mode does when a recording stops, with the bar's Save/Append and Done of an append
+// series.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +22,33 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QPushButton*>(bar->Control(id)))
         button->setText(text);
+}
+
+// The tool tip of the bar's status text (empty: none).
+void SetSeriesBarTip(CAcqGenDlgBar* bar, const QString& tip)
+{
+    if (!bar) return;
+    if (QWidget* status = bar->Control(CAcqGenDlgBar::IDC_MSG)) status->setToolTip(tip);
+}
+
+// The seconds until the last episode of a timed series is over, when the latest of episodesStarted
+// episodes began elapSecs ago. Before the first one the series counts as starting now: the timer's
+// ticks are not seconds yet.
+qint64 SeriesSecsLeft(const CAcqDoc& doc, int episodesStarted, int elapSecs, double episodeMs)
+{
+    const qint64 intervals = doc.m_nEpisodeCount - qMax(episodesStarted, 1);
+    const qint64 sinceStart = episodesStarted > 0 ? elapSecs : 0;
+    const qint64 left = intervals * doc.m_nEpisodeInterval - sinceStart + qRound64(episodeMs / 1000.0);
+    return qMax(left, qint64(0));
+}
+
+QString SeriesTimeLeftText(qint64 secs)
+{
+    const qint64 hours = secs / 3600;
+    const qint64 minutes = secs / 60 % 60;
+    if (hours > 0) return QString::asprintf("about %lld h %02lld min left", hours, minutes);
+    if (minutes > 0) return QString::asprintf("about %lld min %02lld s left", minutes, secs % 60);
+    return QString::asprintf("about %lld s left", secs);
 }
 
 }   // namespace
@@ -117,6 +145,9 @@
         m_nElapTime = 0;
         countdown = doc.m_nEpisodeInterval;
     }
+    const int episodesStarted = m_nEpisodesDone + (g_eAcqState == eAcqEpisode ? 1 : 0);
+    SetSeriesBarTip(GetDlgBar(), SeriesTimeLeftText(SeriesSecsLeft(doc, episodesStarted, m_nElapTime,
+                                                                   GetRecordingSpanMs())));
     if (g_eAcqState == eAcqEpisode)
         SetSeriesBarText(GetDlgBar(), CAcqGenDlgBar::IDC_MSG,
                          QString::asprintf("acquiring %d of %d", m_nEpisodesDone + 1, doc.m_nEpisodeCount));
@@ -282,6 +313,7 @@
     doc.m_nAppendCount = 0;
     CAcqGenDlgBar* bar = GetDlgBar();
     SetSeriesBarText(bar, CAcqGenDlgBar::IDC_SAVE, QStringLiteral("Save"));
+    SetSeriesBarTip(bar, QString());
     SetSeriesBarText(bar, CAcqGenDlgBar::IDC_MSG, QStringLiteral("n sweep: 0"));
     m_bHoldPages = false;
     OnAcqStateChanged();
